The directory cases in the store layout tests feed malformed entries, misplaced ids and oversized headers to the public area only, although the private area has its own directory, file and id range. The replaced-class test is also public only. Run both against each of the two areas, reported separately even if their test names change, and check that damage or a write in one area leaves the other intact. Cover a completely filled directory, more id choices with private records present, and private records that appear after a reader has loaded. Existing checks must stay.

The directory cases are the place where the store meets bytes it did not write itself: overlapping entries, entries past the end of the area, an id from the wrong range, a block that is no record, a header that declares more than the file holds. At present every one of them goes through the public area. The test sets publicSize, calls PutEntry with area 1, and copies its blocks into A002. The private directory is never given a bad entry here, so a mistake that exists only on the private side passes unnoticed.

The check after the write has the same limit. It walks 60 entries from offset 114, so the last entry it reads occupies bytes 350 to 353 of A001. The private directory starts at 354, directly behind it. Whatever a write does to the private directory therefore stays outside the comparison, including a write that runs one entry too far.

The store handles the areas by number in most of its internals, so the private side probably behaves like the public one already. I take that as the reason to expect these cases to pass, not as a reason to leave them out. The two sides still differ in file, directory offset, entry count, header field and id range, and a mix-up between those values is exactly what a run on one area cannot reveal.

I could add a second list of cases for the private area, but the two lists would drift apart with the first new case. An outer loop over the areas inside each test is another option. It would report both areas under one test, and a failed ASSERT in the public pass would end the private pass as well. A gtest parameter fits better: the body stays at its present indentation, each area gets its own result, and a failure names the area it belongs to.

What differs between the areas goes into one small table: the number, the file, the directory's offset and entry count, the first id and the private flag. I write 114, 60, 354 and 30 out there instead of using the store's constants. The present loop also uses plain numbers, and that is worth keeping, because a test that borrows the constant it should verify would follow a wrong value without complaint.

The records of the cases have to move with the area. Today they use ids 1 to 4, plus 0x8001 as the id that does not belong. In the private area the same numbers would turn good records into misplaced ones, so the ids become offsets from the area's first id, and the misplaced record takes the other area's first id. The record length does not depend on the id value, since the id is a 16-bit field. The 32-byte assumption behind offsets such as {4, 32} therefore holds for both areas.

Take the case with an id of the other area. Now a record with id 0x8001 lies in A002 and the expected label set is empty. In the private run a record with id 1 lies in A003, and nothing from that record may load there either. The repeated offset works the same way on both sides: {0, 32} and {0, 7} are two entries, "a" loads with the first length, and after one more object the directory must hold three.

Each case also gets one sound record in the other area, labelled "neighbour", at offset 200. Its id is the other area's first id plus 8, which keeps it clear of the ids the cases use, the misplaced one included. It has to load beside whatever the case yields, so the expected set is the case's labels plus that one. After the write, the other area's directory bytes and its whole file must equal what was plugged in. That catches a stray write across the boundary at 354 in either direction.

One check deserves care: the labels after the write. It would be tempting to demand the full set again, but with a repeated offset the order of the entries decides which length counts, and a write may sort the directory. The present test asks only for "new" at that point, and I keep it that way, adding just the neighbour. The refresh there asks for private objects only in the private run, so the public run keeps the refresh it has today.

The full directory is a limit the present cases do not reach, since none of them has more than three entries. I fill every entry with a small data record, 100 bytes apart. In the public area the last block starts at 5900 and the next step would be 6000, well inside 8192 bytes, so space is not what stops another object. All labels must load, which pins the last entry: the private one starts at 354 + 4 * 29 = 470 and ends with byte 473, the last of the 474-byte file.

One more object must then be refused. I do not pin the error code, because nothing here fixes which one the store chooses; the test asks for any result but CKR_OK, an unchanged A001 and the same labels as before. After the object with the first id is destroyed, a new one must fit again and the directory must be back at its full count. Without that last step, a store that refuses every write after one failure would pass.

The id cases lean towards the public side too: private ids are already present in one case only, with 0xFFFD taken. With 0x8001, 0x8002 and 0x8005 present the next private id must be 0x8006, following the same rule that gives 6 after 1, 2 and 5. With 0x8001, 0x8002 and 0xFFFD the lowest free one is 0x8003. And with only private records present, the first public object must still get 1, which is the opposite direction of the case that already exists.

The replaced-class test needs little. The data object and the AES key take their private flag from the area, and the reader's refresh asks for private objects when the area is private; a refresh without them would leave the stale data object cached, and the test would fail for the wrong reason. The assertion that both objects get the same id still carries the test, since the freed id is the first of either range. The refresh test gains the matching step for additions: a new private record stays unseen until private objects are asked for, while a new public one shows at once.

What remains to be checked is how the test program is run. The two tests that become parameterised leave StoreLayoutTest and get names that carry the area, so a build script that filters on the old suite name would miss them. The fixture's suite setup also runs once more for the additional suite; it is shared by design for the whole program, so this is probably harmless. The other tests keep their names, and no check that exists today is given up.

@@ -19,6 +19,65 @@
 }
 
 class StoreLayoutTest : public StoreTest {};
+
+// One object area as the tests see it. The numbers are written out here and not taken from the store's
+// constants, so that the layout on the token is held against the store's code.
+struct AreaUnderTest {
+    const char* name;
+    uint8_t number;
+    const char* file;
+    // Where the area's directory begins in A001, and how many entries of 4 bytes it has.
+    size_t dirOffset;
+    int dirEntries;
+    uint16_t firstId;
+    bool isPrivate;
+};
+
+const AreaUnderTest kAreas[] = {
+    {"Public", kPublicArea, "A002", 114, 60, 1, false},
+    {"Private", kPrivateArea, "A003", 354, 30, 0x8001, true},
+};
+
+const AreaUnderTest& OtherArea(const AreaUnderTest& area) { return kAreas[area.isPrivate ? 0 : 1]; }
+
+// Tests that run once for each area.
+class StoreAreaTest : public StoreTest, public ::testing::WithParamInterface<AreaUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, StoreAreaTest, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<AreaUnderTest>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+// Puts a record at an offset of the area's file and names it in entry i of the area's directory.
+void PutRecord(TokenState& state, const AreaUnderTest& area, int i, uint16_t at,
+               const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> info = FileOf(state, "A001"), content = FileOf(state, area.file);
+    std::copy(record.begin(), record.end(), content.begin() + at);
+    PutEntry(info, area.number, i, at, uint16_t(record.size()));
+    SetFile(state, "A001", info);
+    SetFile(state, area.file, content);
+}
+
+// The bytes of the area's directory in an A001 image.
+std::vector<uint8_t> DirectoryBytes(const std::vector<uint8_t>& info, const AreaUnderTest& area) {
+    const auto begin = info.begin() + area.dirOffset;
+    return std::vector<uint8_t>(begin, begin + 4 * area.dirEntries);
+}
+
+// Offset and length of the used entries of the area's directory in an A001 image.
+std::vector<std::pair<uint32_t, uint32_t>> UsedEntries(const std::vector<uint8_t>& info,
+                                                       const AreaUnderTest& area) {
+    const std::vector<uint8_t> dir = DirectoryBytes(info, area);
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (size_t at = 0; at < dir.size(); at += 4) {
+        const uint16_t off = uint16_t(dir[at] | dir[at + 1] << 8);
+        const uint16_t len = uint16_t(dir[at + 2] | dir[at + 3] << 8);
+        // Either field being nonzero counts as used; testing the offset alone would miss a block
+        // at 0.
+        if (off || len) entries.emplace_back(off, len);
+    }
+    return entries;
+}
 
 TEST_F(StoreLayoutTest, OpenCreatesTheCopiesAndReadsTheTokenInformationOnce) {
     vtoken::VToken token = Plug(StoreImage());
@@ -58,38 +117,42 @@
     EXPECT_TRUE(ApdusFrom(token.Apdus(), "00 A4 00 00 02 A0").empty());
 }
 
-// One directory case: entries of the public area, the bytes of the area at given offsets, what loads.
+// One directory case: entries of the area under test, the bytes of the area at given offsets, what loads.
 struct DirCase {
     const char* name;
     // Offset and length, written to the directory from entry 0 on in this order, without any
     // check.
     std::vector<std::pair<uint16_t, uint16_t>> entries;
-    // Offset in A002 and the bytes put there. They are independent of the entries, so an entry can
-    // point at bytes that hold no record.
+    // Offset in the area's file and the bytes put there. They are independent of the entries, so an
+    // entry can point at bytes that hold no record.
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> blocks;
-    // The size declared in the header; the file itself stays at 8192 bytes.
-    uint32_t publicSize;
+    // The area's size declared in the header; the file itself stays at 8192 bytes.
+    uint32_t areaSize;
     // Expected result of Open. Anything but CKR_OK ends the case there.
     CK_RV open;
     std::set<std::string> labels;
 };
 
-std::vector<DirCase> DirCases() {
+std::vector<DirCase> DirCases(const AreaUnderTest& area) {
+    // The records take their ids from the start of the area's own range.
+    const uint16_t first = area.firstId;
     // Both records are 32 bytes long, which the offsets below rely on: a block at 0 ends well
     // before the one at 100.
-    const auto a = DataRecord(1, "a"), b = DataRecord(2, "b");
+    const auto a = DataRecord(first, "a"), b = DataRecord(uint16_t(first + 1), "b");
     const uint16_t la = uint16_t(a.size()), lb = uint16_t(b.size());
     // A valid record of a class that gives the slot no object: it loads without a label to show
     // and without an error.
-    const std::vector<uint8_t> mech = Record(3, {U32(CKA_CLASS, CKO_MECHANISM), U32(CKA_MECHANISM_TYPE, 1)});
+    const std::vector<uint8_t> mech =
+        Record(uint16_t(first + 2), {U32(CKA_CLASS, CKO_MECHANISM), U32(CKA_MECHANISM_TYPE, 1)});
     const std::vector<uint8_t> generic =
-        Record(4, {U32(CKA_CLASS, CKO_SECRET_KEY), U32(CKA_KEY_TYPE, CKK_GENERIC_SECRET), Text(CKA_LABEL, "g")});
-    // 0x8001 is the first private id, so it does not belong in the public area where this record
+        Record(uint16_t(first + 3),
+               {U32(CKA_CLASS, CKO_SECRET_KEY), U32(CKA_KEY_TYPE, CKK_GENERIC_SECRET), Text(CKA_LABEL, "g")});
+    // The first id of the other area's range, so it does not belong in the area where this record
     // is placed.
-    const std::vector<uint8_t> privateId = DataRecord(0x8001, "wrong area");
-    // Shares id 1 with the first record but has another label, so the result shows which of the
+    const std::vector<uint8_t> otherId = DataRecord(OtherArea(area).firstId, "wrong area");
+    // Shares its id with the first record but has another label, so the result shows which of the
     // two was kept.
-    const std::vector<uint8_t> sameId = DataRecord(1, "same id");
+    const std::vector<uint8_t> sameId = DataRecord(first, "same id");
     // The bad entries by their numbers: {4, 32} begins inside {0, 32}; {8190, 32} ends at 8222,
     // past 8192; {0xFFF0, 0x20} ends at 65552, which would wrap to 16 in 16 bits. The block of 40
     // bytes that is no record consists of zeros, so its id is 0 and its attribute types do not
@@ -105,7 +168,7 @@
          {"a", "b"}},
         {"an entry past its area", {{0, la}, {8190, lb}}, {{0, a}}, 8192, CKR_OK, {"a"}},
         {"an entry past the 16-bit range", {{0xFFF0, 0x20}, {0, la}}, {{0, a}}, 8192, CKR_OK, {"a"}},
-        {"an id of the other area", {{0, uint16_t(privateId.size())}}, {{0, privateId}}, 8192, CKR_OK, {}},
+        {"an id of the other area", {{0, uint16_t(otherId.size())}}, {{0, otherId}}, 8192, CKR_OK, {}},
         {"an id repeated", {{0, la}, {100, uint16_t(sameId.size())}}, {{0, a}, {100, sameId}}, 8192, CKR_OK,
          {"a"}},
         {"a block that is no record", {{0, 40}, {100, lb}}, {{100, b}}, 8192, CKR_OK, {"b"}},
@@ -114,21 +177,27 @@
     };
 }
 
-TEST_F(StoreLayoutTest, DirectoriesAsOutsideInput) {
-    for (const DirCase& c : DirCases()) {
+TEST_P(StoreAreaTest, DirectoriesAsOutsideInput) {
+    const AreaUnderTest& area = GetParam();
+    const AreaUnderTest& other = OtherArea(area);
+    for (const DirCase& c : DirCases(area)) {
         SCOPED_TRACE(c.name);
         ImageOptions o;
-        o.publicSize = c.publicSize;
+        (area.isPrivate ? o.privateSize : o.publicSize) = c.areaSize;
         TokenState state = StoreImage(o);
+        // A sound record in the other area, which no case may disturb. Its id keeps clear of the one
+        // that the misplaced record uses.
+        PutRecord(state, other, 0, 200, DataRecord(uint16_t(other.firstId + 8), "neighbour"));
         std::vector<uint8_t> info = FileOf(state, "A001");
         for (size_t i = 0; i < c.entries.size(); ++i)
-            PutEntry(info, 1, int(i), c.entries[i].first, c.entries[i].second);
+            PutEntry(info, area.number, int(i), c.entries[i].first, c.entries[i].second);
         SetFile(state, "A001", info);
-        std::vector<uint8_t> area = FileOf(state, "A002");
+        std::vector<uint8_t> content = FileOf(state, area.file);
         // Blocks go in at their own offsets and must fit the 8192-byte file, as std::copy does not
         // check.
-        for (const auto& blk : c.blocks) std::copy(blk.second.begin(), blk.second.end(), area.begin() + blk.first);
-        SetFile(state, "A002", area);
+        for (const auto& blk : c.blocks)
+            std::copy(blk.second.begin(), blk.second.end(), content.begin() + blk.first);
+        SetFile(state, area.file, content);
         vtoken::VToken token = Plug(state);
         SlotView view(token);
         ASSERT_EQ(c.open, view.Open());
@@ -141,28 +210,26 @@
             token.Unplug();
             continue;
         }
-        EXPECT_EQ(c.labels, view.Labels(true));
+        std::set<std::string> expected = c.labels;
+        expected.insert("neighbour");
+        EXPECT_EQ(expected, view.Labels(true));
         // A write over such a directory keeps every entry it had and takes no byte an entry covers.
-        ASSERT_EQ(CKR_OK, view.Create(NewData(false, "new")));
+        ASSERT_EQ(CKR_OK, view.Create(NewData(area.isPrivate, "new")));
         // Taken from the token's own state and not from the view, so this shows what was really
         // written.
-        const std::vector<uint8_t> after = FileOf(Saved(token), "A001");
-        std::vector<std::pair<uint32_t, uint32_t>> entries;
-        // The public directory has 60 entries of 4 bytes from offset 114, so entry 1 is at 118.
-        for (int i = 0; i < 60; ++i) {
-            const uint16_t off = uint16_t(after[114 + 4 * i] | after[115 + 4 * i] << 8);
-            const uint16_t len = uint16_t(after[116 + 4 * i] | after[117 + 4 * i] << 8);
-            // Either field being nonzero counts as used; testing the offset alone would miss a
-            // block at 0.
-            if (off || len) entries.emplace_back(off, len);
-        }
+        const TokenState saved = Saved(token);
+        const std::vector<uint8_t> after = FileOf(saved, "A001");
         // One more than before: entries that loaded no object are still there. The case with the
         // repeated offset goes from two to three.
-        EXPECT_EQ(c.entries.size() + 1, entries.size());
-        const std::set<std::string> labels = view.Labels(false);
+        EXPECT_EQ(c.entries.size() + 1, UsedEntries(after, area).size());
+        // The two directories adjoin in A001, so a write that runs past its own would show here.
+        EXPECT_EQ(DirectoryBytes(info, other), DirectoryBytes(after, other));
+        EXPECT_EQ(FileOf(state, other.file), FileOf(saved, other.file));
+        const std::set<std::string> labels = view.Labels(area.isPrivate);
         EXPECT_EQ(1u, labels.count("new"));
+        EXPECT_EQ(1u, labels.count("neighbour"));
         for (const auto& e : c.entries) {
-            for (const auto& blk : view.store().GetObjBlockList(kPublicArea)) {
+            for (const auto& blk : view.store().GetObjBlockList(area.number)) {
                 if (LabelOf(blk.second) != "new") continue;
                 const uint32_t begin = blk.first, end = begin + uint32_t(blk.second.size());
                 // Two half-open ranges overlap when each begins before the other ends. For the
@@ -176,6 +243,38 @@
     }
 }
 
+// Every entry of the directory in use, up to its last one: all of them load, a further object is refused, and
+// an entry that becomes free can be used again.
+TEST_P(StoreAreaTest, AFullDirectoryLoadsAndRefusesOneMore) {
+    const AreaUnderTest& area = GetParam();
+    TokenState state = StoreImage();
+    std::set<std::string> expected;
+    for (int i = 0; i < area.dirEntries; ++i) {
+        const std::string label = "n" + std::to_string(i);
+        // Even 60 blocks 100 bytes apart end before 6000, so the area has room left and just its
+        // directory is full.
+        PutRecord(state, area, i, uint16_t(100 * i), DataRecord(uint16_t(area.firstId + i), label));
+        expected.insert(label);
+    }
+    vtoken::VToken token = Plug(state);
+    SlotView view(token);
+    ASSERT_EQ(CKR_OK, view.Open());
+    EXPECT_EQ(expected, view.Labels(true));
+
+    // Which error it is does not matter here, but the directories on the token must not change.
+    EXPECT_NE(CKR_OK, view.Create(NewData(area.isPrivate, "too many")));
+    EXPECT_EQ(FileOf(state, "A001"), FileOf(Saved(token), "A001"));
+    EXPECT_EQ(expected, view.Labels(true));
+
+    // The first id belongs to "n0".
+    ASSERT_EQ(CKR_OK, view.Destroy(area.firstId));
+    ASSERT_EQ(CKR_OK, view.Create(NewData(area.isPrivate, "again")));
+    expected.erase("n0");
+    expected.insert("again");
+    EXPECT_EQ(expected, view.Labels(true));
+    EXPECT_EQ(size_t(area.dirEntries), UsedEntries(FileOf(Saved(token), "A001"), area).size());
+}
+
 // Ids: one more than the largest of the area, or the lowest free one once the range's end is taken.
 TEST_F(StoreLayoutTest, NewIdsComeFromTheAreasRecords) {
     struct IdCase {
@@ -187,8 +286,8 @@
         CK_ULONG expected;
     };
     // With 1, 2 and 5 present the largest is 5, so 6 follows. Once 0x8000 is taken nothing lies
-    // above it in the public range, and the search from the bottom finds 3. Public ids have no
-    // effect on the private range, which starts at 0x8001.
+    // above it in the public range, and the search from the bottom finds 3. The private range starts
+    // at 0x8001 and follows the same rules; the ids of one area have no effect on the other.
     const IdCase cases[] = {
         {"first public object", {}, false, 1},
         {"first private object", {}, true, 0x8001},
@@ -196,6 +295,9 @@
         {"0x8000 taken: lowest free", {1, 2, 5, 0x8000}, false, 3},
         {"private after public ones", {1, 2}, true, 0x8001},
         {"private 0xFFFD taken", {0x8001, 0xFFFD}, true, 0x8002},
+        {"after private 0x8001, 0x8002 and 0x8005", {0x8001, 0x8002, 0x8005}, true, 0x8006},
+        {"private 0xFFFD taken: lowest free", {0x8001, 0x8002, 0xFFFD}, true, 0x8003},
+        {"public after private ones", {0x8001, 0x8002}, false, 1},
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +351,13 @@
     EXPECT_EQ(std::set<std::string>{"private"}, reader.Labels(false));
     // Asking for private objects as well drops the stale one.
     EXPECT_TRUE(reader.Labels(true).empty());
+
+    // New records follow the same rule: the private one stays unseen until private objects are asked
+    // for, while the public one shows at once.
+    ASSERT_EQ(CKR_OK, writer.Create(NewData(true, "private later")));
+    ASSERT_EQ(CKR_OK, writer.Create(NewData(false, "public later")));
+    EXPECT_EQ(std::set<std::string>{"public later"}, reader.Labels(false));
+    EXPECT_EQ((std::set<std::string>{"public later", "private later"}), reader.Labels(true));
 }
 
 // Each instance is a plain function whose address fits the case table below. A null object gives
@@ -336,35 +445,36 @@
 }
 
 // Another process put an object of another class under the same id: the cached one is replaced.
-TEST_F(StoreLayoutTest, ACachedObjectWhoseRecordChangedClassIsReplaced) {
+TEST_P(StoreAreaTest, ACachedObjectWhoseRecordChangedClassIsReplaced) {
+    const AreaUnderTest& area = GetParam();
     vtoken::VToken token = Plug(StoreImage());
     SlotView writer(token), reader(token);
     ASSERT_EQ(CKR_OK, writer.Open());
     CK_ULONG data = 0;
-    ASSERT_EQ(CKR_OK, writer.Create(NewData(false, "data"), &data));
+    ASSERT_EQ(CKR_OK, writer.Create(NewData(area.isPrivate, "data"), &data));
     ASSERT_EQ(CKR_OK, reader.Open());
     // The reader has to cache the data object now; otherwise there would be nothing to replace
-    // later.
-    ASSERT_EQ(CKR_OK, reader.slot().RefreshObj(false));
+    // later. Private objects are refreshed just when the area under test is the private one.
+    ASSERT_EQ(CKR_OK, reader.slot().RefreshObj(area.isPrivate));
     ASSERT_TRUE(Is<CP11Obj_Data>(reader.slot().GetObjectByHandle(data)));
 
     ASSERT_EQ(CKR_OK, writer.Destroy(data));
     auto aes = std::make_unique<CAESKeyObj>(kSlotId);
     ASSERT_EQ(CKR_OK, aes->FillDefaultTemplate());
-    const CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    const CK_BBOOL yes = CK_TRUE, priv = area.isPrivate ? CK_TRUE : CK_FALSE;
     const std::vector<uint8_t> value(16, 0x22);
     aes->SetAttr(CKA_TOKEN, &yes, 1);
-    // Not private, so the key goes to the public area and draws its id from the same range as the
-    // data object did.
-    aes->SetAttr(CKA_PRIVATE, &no, 1);
+    // As private as the data object was, so the key goes to the same area and draws its id from the
+    // same range.
+    aes->SetAttr(CKA_PRIVATE, &priv, 1);
     aes->SetAttr(CKA_VALUE, value.data(), CK_ULONG(value.size()));
     CK_ULONG key = 0;
     ASSERT_EQ(CKR_OK, writer.Create(std::move(aes), &key));
-    // The whole test rests on this: destroying the data object freed its id, and the next public
-    // object gets the same one.
+    // The whole test rests on this: destroying the data object freed its id, and the next object of
+    // the area gets the same one.
     ASSERT_EQ(data, key);
 
-    ASSERT_EQ(CKR_OK, reader.slot().RefreshObj(false));
+    ASSERT_EQ(CKR_OK, reader.slot().RefreshObj(area.isPrivate));
     EXPECT_TRUE(Is<CAESKeyObj>(reader.slot().GetObjectByHandle(data)));
     // One entry means the old object was taken out, not kept beside the new one.
     EXPECT_EQ(1u, reader.slot().GetObjMap().size());
